In the projection dialog, a colour window's minimum can be typed above its maximum, for example 200 and 50 for red. These crossed bounds go unchanged to the range slider, the live preview and the final renderer, where a range that ends before it begins has no useful meaning. Please accept the two bounds of a window in either order, so that 200 and 50 select the same values as 50 and 200. Slider, preview and rendered layers should agree on this. Typing must not rearrange the numbers in the fields; dragging the slider may write them back in order.

Each colour window comes from two separate number fields. `UpdateProjector` reads the six fields with `Whole` and passes them straight to `SetVisibleRange`, and `UpdatePreviewHandler` does the same for the preview. `UpdateSliders` scales the same fields and passes them to `SetMinMaxValue`. None of these three places compares a minimum with its maximum, so a crossed pair goes through exactly as it stands in the fields.

With red at 200 and 50, the preview and the renderer both receive a red minimum of 200 and a red maximum of 50. No pixel value is at least 200 and at most 50, so the red window probably selects nothing, although that depends on the renderer's own test. The slider is affected too: 200 * 176 / 255 gives 138 and 50 * 176 / 255 gives 34, so it is asked for a minimum thumb at 138 and a maximum thumb at 34. A range slider has no sensible way to show that.

The user's intention is clear in such a case, because two numbers describe one interval whichever is named first. I therefore want to put the bounds in rising order at the point where they are used. The preview and the renderer then receive 50 and 200 for red, and the slider receives 34 and 138. A pair that is already in order, such as 50 and 200, gives the same values as today, and so does a pair of equal bounds, because I exchange them only when the minimum is strictly greater.

The obvious alternative is to exchange the numbers in the fields themselves, but that would get in the way of typing. Suppose the fields hold 0 and 50 and the user wants 200 to 250. After 200 is entered as the minimum, the pair is 200 and 50. If the dialog swapped the fields at that moment, the minimum would read 50 and the maximum 200, and typing 250 into the maximum would produce 50 to 250. Leaving the fields alone lets the user finish, and the result is 200 to 250 as intended.

Rejecting a crossed pair, or holding one bound at the other, has a similar drawback. A route from one valid window to another can pass through a crossed state, so the dialog would object to or alter an entry that is only half finished. Ordering the bounds at the point of use needs no message. It also always gives the preview a proper interval, even if that interval is briefly not the one the user is heading for.

For the implementation, `ItemSettings` already returns the fields as a `CProjectionSettings` whose `windows` array alternates minimum and maximum. A file-local function, `WithOrderedWindows`, can take such a value, exchange the crossed pairs in its own copy and return it. Because it works on a copy, neither the dialog items nor `ItemSettings` change, so the saved settings should keep the bounds as typed. That also avoids any question about the stored record. No new member is needed, so the class declaration stays as it is.

The preview and the renderer both offer `SetVisibleRange` with the same six arguments, but `C3DPreviewMaker` and `C3DProjector` have no common base that declares it. A small template, `SetWindows`, covers both. This matters beyond saving lines: what the preview shows has to match what the renderer makes, and a single function for both keeps the ordering from being applied to one and forgotten in the other.

`SliderMoved` needs some thought, because it writes the thumbs back into the fields. With 200 and 50 typed, the thumbs stand at 34 and 138. If the user drags the upper thumb to 176, the lower one still reports 34, which converts to 34 * 255 / 176 = 49, and the upper one converts to 255. The fields then hold 49 and 255, in order. The lower thumb did not move, yet the minimum field is written, so the comment that an end that did not move is not written would be misleading. The code itself is right as it stands, since it compares the field with the value, and I only correct the comment. The step from 50 to 49 is the rounding the slider already has.

One case is worth naming: 255 as the minimum and 0 as the maximum now becomes the full range from 0 to 255. The renderer's interface says that windowing is on unless the windows are the full range, so this pair leaves windowing off if the other two colours are at full range as well. That follows from reading the bounds in either order, and I think it is what a user would expect.

A test should type 200 and 50 into the red fields and check that the projector given to `UpdateProjector` has the same window minimum and maximum as with 50 and 200. It should check the same for the preview's projector, and confirm that the red fields still read 200 and 50 afterwards. A second test should cross only the green pair and check that red and blue are unaffected. A third should send a slider notice after crossed input and expect the fields in rising order. I still have to check that `SetMinMaxValue` does not announce a change by itself, because that would write the fields during typing; it probably does not.

@@ -53,13 +53,39 @@
 constexpr long kFrameProgress = 10, kSingleProgress = 100;
 constexpr short kUncalibratedUnits = 2; // "pixels" in the units list
 constexpr double kSmallestSpacing = 0.01; // the spacing field's minimum
-// Minimum and maximum alternate, so colour c has its bounds at 2c and 2c + 1. UpdateSliders relies
-// on this order, and so does the windows array of the saved settings.
+// Minimum and maximum alternate, so colour c has its bounds at 2c and 2c + 1. WithOrderedWindows
+// and UpdateSliders rely on this order, and so does the windows array of the saved settings.
 constexpr short kWindowItems[6]
     = { kRedMinItem, kRedMaxItem, kGreenMinItem, kGreenMaxItem, kBlueMinItem, kBlueMaxItem };
 constexpr short kSliderItems[3] = { kRedSliderItem, kGreenSliderItem, kBlueSliderItem };
 constexpr short kStartItems[3] = { kStartXItem, kStartYItem, kStartZItem };
 constexpr short kIncrementItems[3] = { kIncrementXItem, kIncrementYItem, kIncrementZItem };
+
+// The settings with the bounds of each colour window in rising order. Nothing ties the two fields
+// of a colour together, so a minimum can stand above its maximum; 200 and 50 then mean the same
+// window as 50 and 200. The result is for the slider, the preview and the renderer. It is not
+// written back to the fields as the user types: on the way from 0 and 50 to 200 and 250 the pair
+// is 200 and 50 for a while, and exchanging the fields then would put the 250 beside the 50.
+CProjectionSettings WithOrderedWindows(CProjectionSettings settings)
+{
+    for (int colour = 0; colour < 3; ++colour) {
+        auto& minimum = settings.windows[2 * colour];
+        auto& maximum = settings.windows[2 * colour + 1];
+        if (minimum > maximum)
+            std::swap(minimum, maximum);
+    }
+    return settings;
+}
+
+// Hands the ordered windows to the preview or to a renderer. Both have the same SetVisibleRange
+// but no common base that declares it, hence the template; going through one function keeps the
+// preview and the result alike.
+template <typename Target> void SetWindows(Target& target, const CProjectionSettings& settings)
+{
+    const CProjectionSettings ordered = WithOrderedWindows(settings);
+    target.SetVisibleRange(ordered.windows[0], ordered.windows[1], ordered.windows[2], ordered.windows[3],
+        ordered.windows[4], ordered.windows[5]);
+}
 
 } // namespace
 
@@ -285,8 +311,7 @@
     projector->SetSliceSpacing(spacing);
     projector->SetDepthCue(GetControlValue(kDepthCueItem) != 0);
     projector->SetSubsample(1, 1, projection::DepthStep(GetControlValue(kFillGapsItem) != 0, spacing));
-    projector->SetVisibleRange(Whole(kRedMinItem), Whole(kRedMaxItem), Whole(kGreenMinItem), Whole(kGreenMaxItem),
-        Whole(kBlueMinItem), Whole(kBlueMaxItem));
+    SetWindows(*projector, ItemSettings());
 }
 
 void CStackProjectorDlg::UpdateUnitsText()
@@ -316,6 +341,9 @@
 
 void CStackProjectorDlg::UpdateSliders()
 {
+    // The sliders show the windows as they are used, so bounds typed the other way round still give
+    // a lower and an upper thumb.
+    const CProjectionSettings ordered = WithOrderedWindows(ItemSettings());
     for (int colour = 0; colour < 3; ++colour) {
         auto* slider = dynamic_cast<CRangeSliderPane*>(FindViewByID(kSliderItems[colour]));
         if (!slider)
@@ -323,8 +351,8 @@
         // Multiplying before dividing keeps the precision of the whole-number arithmetic: 128 *
         // 176 / 255 gives 88. The slider has fewer positions than the field has values, so a thumb
         // at 88 reads back as 127 in SliderMoved.
-        const long minimum = Whole(kWindowItems[2 * colour]) * kSliderRange / 255;
-        const long maximum = Whole(kWindowItems[2 * colour + 1]) * kSliderRange / 255;
+        const long minimum = ordered.windows[2 * colour] * kSliderRange / 255;
+        const long maximum = ordered.windows[2 * colour + 1] * kSliderRange / 255;
         slider->SetMinMaxValue(short(minimum), short(maximum));
         RedrawSubview(kSliderItems[colour]);
     }
@@ -363,8 +391,7 @@
     preview.SetInterpolation(GetControlValue(kFillGapsItem) != 0);
     preview.SetStereo(GetControlValue(kStereoItem) != 0);
     preview.SetDepthCue(GetControlValue(kDepthCueItem) != 0);
-    preview.SetVisibleRange(Whole(kRedMinItem), Whole(kRedMaxItem), Whole(kGreenMinItem), Whole(kGreenMaxItem),
-        Whole(kBlueMinItem), Whole(kBlueMaxItem));
+    SetWindows(preview, ItemSettings());
     // The fit depends on the spacing, so it is worked out again with every update. RenderSeries
     // uses the same function, but without previewScale, which only accounts for the layer being
     // reduced to the pane.
@@ -490,7 +517,9 @@
     for (int i = 0; i < 2; ++i) {
         const short item = short(first + 2 * i);
         const long value = thumbs[i] * 255 / kSliderRange;
-        // An end that did not move is neither written nor redrawn.
+        // A field that already holds the value of its end is neither written nor redrawn. Bounds
+        // typed the other way round are both written here, since the thumbs stand in rising order;
+        // a drag therefore leaves the fields in order too.
         if (Whole(item) == value)
             continue;
         SetWhole(item, value);
